The two table-driven gesture tests in the input key tests each spell out their own case record and the same three-call preparation. The fixture's set-up makes those calls too, but in a different order. A new piece of state to clear, or a new field in a case, therefore has to be added in several places that can drift apart. I would like one description of a gesture case and one way to start a case afresh, used by the set-up and both tests. All existing cases and checks must stay as they are.

The fixture's SetUp prepares a test with pthread_signal_init, Input_ResetState and SetMain(MAIN_IDLE, SPLIT_4), with the PtzPageCursor reset in between. MouseGestures and the busy main loop test both need the same preparation again for each row of their tables, because one fixture object serves the whole table. Both loops therefore write out Input_ResetState, pthread_signal_init and SetMain(g.main_state, g.split) by hand. The same three calls stand in three places, and the two loops make the first two in the opposite order from SetUp.

The case record is duplicated as well. Gesture has a name, a main state, a split code, a step string and the expected keys. The busy test declares an anonymous struct with the same five members in the same order and adds move_owed. A reader has to compare the two declarations to see that the tables speak the same language, and a later member would have to be added twice. The cost today is upkeep, since both tests state valid expectations.

I put the preparation into a fixture method, Restart(state, split), which calls pthread_signal_init, Input_ResetState and SetMain. SetUp calls it with MAIN_IDLE and SPLIT_4, and each loop calls it with the values of its row. SetMain stays separate, because it only writes the main state and the split mode, and a test may want to change the screen without forgetting the input state. The PtzPageCursor store stays in SetUp: the loops do not reset it today, and I do not want Restart to do more than the code it replaces.

The order needs a decision, since the present places disagree. I take SetUp's order, mailboxes first and input state second, because it has to work for the first preparation of a test, when nothing has initialised the mailboxes for it yet. For the loops this swaps two calls. Input_ResetState is documented as forgetting the prefix, the mouse state, the click counter and the relay message and centring the pointer. It probably posts nothing, so the slots should still be empty and their counts zero when a row starts. The same sequence already precedes each test through SetUp, so the loops take on no untried combination.

For the record, I extend Gesture with move_owed and give it a default of 0. The rows of MouseGestures end with their keys, so they compile unchanged, and that test does not read the member. The rows of the busy test already give the value explicitly as their sixth initialiser, so they fit without being touched. The alternative is a second struct derived from Gesture or containing it, but that would keep a second case type for the sake of one int. The heading comment has to lose the word "Mouse", because a busy row such as "MMPMMTM" also contains the panel's split key and the remote's menu key.

Two rows show that the meaning holds. "click in live view" gives MAIN_IDLE, SPLIT_4, "LU" and MOUSE_LEFT_KEY. Today the loop resets, initialises and calls SetMain with those two values; with Restart the row starts from the same state, still expects the single MOUSE_LEFT_KEY, and has move_owed 0 unread. "a drag and its release" gives MAIN_COLOR, SPLIT_4, "LDDDU", two expected keys and move_owed 1. Its values land in the same members of Gesture as in the anonymous struct, and KEY_1 is still posted after the restart, so the slot is full before the first step.

I leave the two step loops apart. MouseGestures takes from the mailbox after every step, while the busy test plays all steps before it takes anything. That difference is the point of having both tests, and a shared helper with a switch would hide it.

No new case is needed, since no behaviour of the input thread is in question. What must stay pinned is what the tables pin now: the exact key sequences, the owed move, and the order behind a full slot. The comment that the busy test's keys come after the one not yet taken moves to its table, because it is true of that table and not of Gesture in general.

@@ -27,11 +27,16 @@
   void SetUp() override {
     ASSERT_EQ(Root_InitAt(root.dir), 1);
     ASSERT_EQ(State_Allocate(), 1);
+    PtzPageCursor.store(-1);
+    Restart(MAIN_IDLE, SPLIT_4);
+    At(0);
+  }
+  // A fresh start on the given screen: mailboxes and their counts empty, no
+  // prefix, no mouse button down, no click counted.
+  void Restart(uint32_t state, uint32_t split) {
     pthread_signal_init();
     Input_ResetState();
-    PtzPageCursor.store(-1);
-    SetMain(MAIN_IDLE, SPLIT_4);
-    At(0);
+    SetMain(state, split);
   }
   void SetMain(uint32_t state, uint32_t split) {
     gp_state_thread->state_main.MainState.store(state);
@@ -167,13 +172,15 @@
   EXPECT_EQ(Take(), Keys{KEY_ENTER});
 }
 
-// Mouse gestures, steps as InputKeys::Do takes them.
+// Gestures and the keys they give, steps as InputKeys::Do takes them.
 struct Gesture {
   const char *name;
   uint32_t main_state;
   uint32_t split;
   const char *steps;
   std::vector<int32_t> keys;
+  // Behind a busy main loop only: 1 when a move is kept until it takes.
+  int move_owed = 0;
 };
 
 TEST_F(InputKeys, MouseGestures) {
@@ -195,10 +202,8 @@
       {"pause with the button down in live view", MAIN_IDLE, SPLIT_4, "LIU", {MOUSE_LEFT_KEY}},
   };
   for (const Gesture &g : table) {
-    Input_ResetState();
-    pthread_signal_init();
-    SetMain(g.main_state, g.split);
-    std::vector<int32_t> got;
+    Restart(g.main_state, g.split);
+    Keys got;
     for (const char *s = g.steps; *s; s++) {
       Do(*s);
       for (int32_t k : Take()) got.push_back(k);
@@ -214,13 +219,8 @@
 // mailbox keeps every key in order, and a move (the newest of a run) before
 // the key that follows it, so a drag ends where the pointer was let go.
 TEST_F(InputKeys, KeysBehindABusyMainLoopAreKeptInOrderWithTheirMovesMerged) {
-  const struct {
-    const char *name;
-    uint32_t main_state, split;
-    const char *steps;
-    std::vector<int32_t> keys;  // after the key the main loop has not taken
-    int move_owed;              // a move kept until the main loop takes
-  } table[] = {
+  // The keys of each row come after the one the main loop has not taken.
+  const Gesture table[] = {
       {"moves between keys merged, the keys in order", MAIN_MENU, SPLIT_4, "MMPMMTM",
        {MOUSE_MOVE, KEY_SPLIT, MOUSE_MOVE, KEY_MENU, MOUSE_MOVE}, 1},
       {"a drag and its release", MAIN_COLOR, SPLIT_4, "LDDDU", {MOUSE_LEFT_DOWN_MOVE, MOUSE_LEFT_UP}, 1},
@@ -231,11 +231,9 @@
       {"a hold on the PTZ page", MAIN_PTZ, SPLIT_1, "LIU", {MOUSE_LEFT_HOLD, MOUSE_HOLD_UP}, 0},
       {"panel and remote keys", MAIN_IDLE, SPLIT_4, "PTPT", {KEY_SPLIT, KEY_MENU, KEY_SPLIT, KEY_MENU}, 0},
   };
-  for (const auto &g : table) {
+  for (const Gesture &g : table) {
     SCOPED_TRACE(g.name);
-    Input_ResetState();
-    pthread_signal_init();
-    SetMain(g.main_state, g.split);
+    Restart(g.main_state, g.split);
     ASSERT_EQ(Input_PostKey(KEY_1, KEY_SOURCE_PANEL), 1);  // not taken: the slot stays full
     for (const char *s = g.steps; *s; s++) Do(*s);
     EXPECT_EQ(Input_MoveOwed(), g.move_owed);
